The drawing benchmarks time the triangle filler and the masked quad at full-screen size only, and the picture copy only at position 0, 0, where clipping cuts nothing away. The setup cost per row and per call therefore disappears behind the long rows. Please also time a small triangle and a small masked quad at a few sizes, and the screen-sized picture at a few positions that put part of it off the screen. Each needs a plain memset or memcpy of exactly the bytes it writes in the same run, with time per pixel based on those bytes. Existing benchmarks keep their names and workloads.

The header comment states what this program is for: each drawing effect is timed against a plain memory operation that touches the same bytes, in the same run. The shapes it names are a full-screen triangle, a full-screen masked quad and a 640-wide picture. These are all large workloads, so the results mostly describe how fast long rows are stored.

What they hide is the fixed cost. A triangle filler has to set up its edges once per call and do some arithmetic per row, and a stretched mask has to prepare its stepping. Spread over rows of hundreds of bytes, that work nearly vanishes from a time per pixel. On a shape eight pixels wide it probably dominates, and a regression there would go unnoticed today.

The picture has a similar gap. `BM_DrawImageClipped640` calls `DrawImageClipped(0, 0, &s_picture)` with a picture of 640 by 480, which is exactly the size of the framebuffer. The function is meant to clip, yet nothing is cut off at that position. The case where a source row is longer than the part copied is never timed.

So I want three more workloads: a triangle by size, a masked quad by size, and the picture at several positions. For the two shapes I take 8, 32 and 128 pixels a side, with the top left corner at 100, 100. The largest then ends around 228 in both directions, well inside 640 by 480, so these cases measure size alone and clipping does not mix in.

The harder question is the baseline. For a full screen one memset is a fair comparison, but for a small triangle it is not, because the bytes lie in short pieces 640 apart. A single block of equal length would make the plain operation look better than any row-by-row filler could be. The fair comparison is one memset per row piece, at the same offsets and lengths.

I could compute those pieces from geometry, for example n minus y pixels in row y of the right triangle. That would copy the filler's edge rule into the benchmark, and I would have to guess whether the last column and row belong to the shape. For the disc mask I would also have to repeat the sampling. A wrong guess would give a divisor that is slightly off at 128 and badly off at 8.

Asking the drawing code itself is simpler. `RunsOf` clears the framebuffer, draws once, and collects each stretch of bytes that are not 0 as a `DrawnRun` with an offset and a length. The sum of the lengths is the pixel count for `PerPixel`, and the same list drives the baseline. If the edge rule ever changes, the count and the baseline follow it without any change here.

This works only if the drawn colour is not 0. The triangle uses 119, `DrawMaskedQuad` draws in colour 63, and every byte of the picture is 7, so it holds for all three, and the comment on `RunsOf` states the condition. A run also ends at the end of its row, even when the next row continues directly after it. That matters for the picture moved straight down, where whole rows are visible: the baseline still does one copy per row instead of merging them into one block.

Take the picture at -3, -3 as an example. The visible part is 637 by 477, which is 303849 pixels, and the run in the first row starts at offset 0. The picture byte that belongs there is at column 3 of row 3, so at 3 times 640 plus 3, or 1923. The baseline computes its shift as -3 times 640 minus 3, which is -1923, and subtracting that from the run's offset 0 gives 1923. One subtraction is enough for every run because the picture is as wide as the screen.

Today only 0, 0 is timed, with `kPixels` as the divisor. The new positions are -320, 0, which leaves 320 by 480 visible, then 0, 240, which leaves 640 by 240, and the -3, -3 case above. The first two both come to 153600 pixels, so comparing them shows the effect of row length at an equal number of bytes. The third keeps nearly full rows but starts the source at an odd place.

For the triangle of size 8, about 32 pixels are written, the exact number depending on the edge rule. Dividing by 64 for the bounding square would report roughly half the real time per pixel, and this is why I count the bytes that were actually written. The quad needs the same care for a different reason: its mask is a disc, so the corners of the square stay untouched. The existing full-screen quad divides by `kDrawn`, and I leave that as it is so its figures remain comparable.

At these sizes the timed loop itself must stay lean. `Mask()` holds a function-local static and checks its pixels on every call, which means nothing for a full screen but could show in an 8 by 8 quad. I therefore take the reference before the loop. The runs are likewise found before timing starts, so neither the clearing nor the scan enters the measurement.

The 7-filled picture is now needed by three benchmarks, so it moves out of `BM_DrawImageClipped640` into `Picture()`, built the same way on first use. That benchmark still draws the same picture at 0, 0 and still reports over `kPixels`. The comment on the disc mask says it is stretched over the whole screen, which would no longer be the full story, so it gains the small squares. The header comment gets a sentence about the new comparisons as well.

A benchmark has no assertions, so what needs checking is that the output makes sense. Each drawing benchmark and its plain partner at the same argument should process the same number of bytes per iteration, because both take their count from the same call to the drawing code. The existing benchmarks should appear under their old names beside the new ones. I register each partner directly after the effect it belongs to, so the two read as neighbours in the report.

@@ -1,8 +1,10 @@
 // The drawing effects against the plain memory operations that touch the same bytes, in the same
 // run: a full-screen triangle and a full-screen masked quad beside memset and memcpy of the
-// framebuffer, a 640-wide picture beside memcpy, and one fade frame's palette.
+// framebuffer, a 640-wide picture beside memcpy, and one fade frame's palette. Small shapes and a
+// picture partly off the screen stand beside memset and memcpy of exactly the bytes they write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(nPixels) * state.iterations());
 }
 
+// An unbroken stretch of drawn bytes within one framebuffer row.
+struct DrawnRun {
+    int nOffset;  // from the start of the framebuffer
+    int nLength;
+};
+
+// The bytes that one call of draw writes, row by row: drawn once into an empty framebuffer and
+// read back, so the edge rules stay the drawing code's own. It must not draw in colour 0.
+template <class Draw>
+std::vector<DrawnRun> RunsOf(Draw draw)
+{
+    std::vector<BYTE>& screen = Framebuffer();
+    std::fill(screen.begin(), screen.end(), static_cast<BYTE>(0));
+    draw();
+    std::vector<DrawnRun> runs;
+    for (int y = 0; y < 480; ++y) {
+        const BYTE* pRow = screen.data() + y * 640;
+        int x = 0;
+        while (x < 640) {
+            const int nStart = x;
+            while (x < 640 && pRow[x])
+                ++x;
+            if (x > nStart)
+                runs.push_back({y * 640 + nStart, x - nStart});
+            else
+                ++x;
+        }
+    }
+    return runs;
+}
+
+int PixelsIn(const std::vector<DrawnRun>& runs)
+{
+    int nPixels = 0;
+    for (const DrawnRun& run : runs)
+        nPixels += run.nLength;
+    return nPixels;
+}
+
+// The plain partner of a one-colour shape: a memset for each of its runs.
+void MemsetRuns(benchmark::State& state, const std::vector<DrawnRun>& runs, BYTE nColour)
+{
+    BYTE* pScreen = Framebuffer().data();
+    for (auto _ : state) {
+        for (const DrawnRun& run : runs)
+            std::memset(pScreen + run.nOffset, nColour, run.nLength);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, PixelsIn(runs));
+}
+
 void BM_FillTriangleFullScreen(benchmark::State& state)
 {
     Framebuffer();
@@ -54,7 +107,8 @@
     PerPixel(state, kDrawn);
 }
 
-// An emblem-like mask: a filled disc of 256 x 256, stretched over the whole screen.
+// An emblem-like mask: a filled disc of 256 x 256, stretched over the whole screen or shrunk to a
+// small square.
 CImage& Mask()
 {
     static CImage s_mask;
@@ -139,6 +193,56 @@
     PerPixel(state, kDrawn);
 }
 
+// Small shapes, range(0) pixels a side, for the costs per call and per row that full-screen rows
+// hide. Their top left corner is far enough inside the screen that nothing is clipped.
+const int kCorner = 100;
+
+void DrawSmallTriangle(int nSize)
+{
+    FillTriangle(kCorner, kCorner, kCorner + nSize, kCorner, kCorner, kCorner + nSize, 119);
+}
+
+void DrawSmallQuad(CImage& mask, int nSize)
+{
+    DrawMaskedQuad(&mask, kCorner, kCorner, kCorner + nSize, kCorner + nSize);
+}
+
+void BM_FillTriangleBySize(benchmark::State& state)
+{
+    const int nSize = static_cast<int>(state.range(0));
+    const std::vector<DrawnRun> runs = RunsOf([&] { DrawSmallTriangle(nSize); });
+    for (auto _ : state) {
+        DrawSmallTriangle(nSize);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, PixelsIn(runs));
+}
+
+void BM_MemsetTriangleBySize(benchmark::State& state)
+{
+    const int nSize = static_cast<int>(state.range(0));
+    MemsetRuns(state, RunsOf([&] { DrawSmallTriangle(nSize); }), 119);
+}
+
+void BM_DrawMaskedQuadBySize(benchmark::State& state)
+{
+    CImage& mask = Mask();
+    const int nSize = static_cast<int>(state.range(0));
+    const std::vector<DrawnRun> runs = RunsOf([&] { DrawSmallQuad(mask, nSize); });
+    for (auto _ : state) {
+        DrawSmallQuad(mask, nSize);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, PixelsIn(runs));
+}
+
+void BM_MemsetQuadBySize(benchmark::State& state)
+{
+    CImage& mask = Mask();
+    const int nSize = static_cast<int>(state.range(0));
+    MemsetRuns(state, RunsOf([&] { DrawSmallQuad(mask, nSize); }), 63);
+}
+
 void BM_MemcpyScreen(benchmark::State& state)
 {
     std::vector<BYTE>& screen = Framebuffer();
@@ -150,9 +254,9 @@
     PerPixel(state, kPixels);
 }
 
-void BM_DrawImageClipped640(benchmark::State& state)
-{
-    Framebuffer();
+// A picture the size of the screen, every byte 7.
+CImage& Picture()
+{
     static CImage s_picture;
     if (!s_picture.m_pPixels) {
         s_picture.m_nWidth = 640;
@@ -160,11 +264,49 @@
         s_picture.m_pPixels = new BYTE[kPixels];
         std::memset(s_picture.m_pPixels, 7, kPixels);
     }
-    for (auto _ : state) {
-        DrawImageClipped(0, 0, &s_picture);
+    return s_picture;
+}
+
+void BM_DrawImageClipped640(benchmark::State& state)
+{
+    Framebuffer();
+    CImage& picture = Picture();
+    for (auto _ : state) {
+        DrawImageClipped(0, 0, &picture);
         benchmark::ClobberMemory();
     }
     PerPixel(state, kPixels);
+}
+
+// The same picture with its corner at range(0), range(1), so that part of it is off the screen.
+void BM_DrawImageClippedMoved(benchmark::State& state)
+{
+    CImage& picture = Picture();
+    const int nX = static_cast<int>(state.range(0));
+    const int nY = static_cast<int>(state.range(1));
+    const std::vector<DrawnRun> runs = RunsOf([&] { DrawImageClipped(nX, nY, &picture); });
+    for (auto _ : state) {
+        DrawImageClipped(nX, nY, &picture);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, PixelsIn(runs));
+}
+
+void BM_MemcpyPictureMoved(benchmark::State& state)
+{
+    CImage& picture = Picture();
+    const int nX = static_cast<int>(state.range(0));
+    const int nY = static_cast<int>(state.range(1));
+    const std::vector<DrawnRun> runs = RunsOf([&] { DrawImageClipped(nX, nY, &picture); });
+    BYTE* pScreen = Framebuffer().data();
+    // The picture is as wide as the screen, so one shift leads from any screen byte to its source.
+    const int nShift = nY * 640 + nX;
+    for (auto _ : state) {
+        for (const DrawnRun& run : runs)
+            std::memcpy(pScreen + run.nOffset, picture.m_pPixels + (run.nOffset - nShift), run.nLength);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, PixelsIn(runs));
 }
 
 void BM_FadeFramePalette(benchmark::State& state)
@@ -199,7 +341,13 @@
 BENCHMARK(BM_DrawMaskedQuadOtherMasks)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FillTriangleByRoute)->Arg(SPAN_PLAIN)->Arg(SPAN_AVX2)->Arg(SPAN_AVX512);
 BENCHMARK(BM_DrawMaskedQuadByRoute)->Arg(SPAN_PLAIN)->Arg(SPAN_AVX2)->Arg(SPAN_AVX512);
+BENCHMARK(BM_FillTriangleBySize)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MemsetTriangleBySize)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_DrawMaskedQuadBySize)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MemsetQuadBySize)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_MemcpyScreen);
 BENCHMARK(BM_DrawImageClipped640);
+BENCHMARK(BM_DrawImageClippedMoved)->Args({-320, 0})->Args({0, 240})->Args({-3, -3});
+BENCHMARK(BM_MemcpyPictureMoved)->Args({-320, 0})->Args({0, 240})->Args({-3, -3});
 BENCHMARK(BM_FadeFramePalette);
 BENCHMARK(BM_MemcpyPalette);
